The fixture's insertCase and insertNumbered each spell out their own INSERT statement for a maintenance table, with separate quoting, column lists and placeholders. The two can drift apart when the way records are stored changes. The statement should be composed in one place for both, while the SQL each sends, and what tests see on success or failure, stays exactly as it is.

Both insert functions of DatabaseFixture open a SecondConnection on path() and then compose an INSERT as text. insertCase quotes the names from Schema::maintenanceFields(), builds a list of question marks as long as fields, and joins both with commas. insertNumbered has a second template with two column slots and a literal "?, ?", and it quotes GroupNumber and FaultCause by hand. The shape of the statement, the quoting rule and the pairing of names with placeholders are therefore written twice, and someone who adjusts one has to remember the other.

I move the composition into a file-local function, insertStatement, which takes the table, the field names and the number of values. It belongs in an anonymous namespace because only this file needs it, and the header can stay as it is. I considered having insertNumbered call insertCase for each record, but insertCase opens its own connection every time and reports a failure through QTest::qFail, whereas insertNumbered works on one connection inside a transaction and returns false. Sharing only the text leaves those differences alone, and insertNumbered still composes its statement once, before BEGIN.

The separate count looks redundant next to the list of names, but it preserves what insertCase does with lists of other lengths. A short list takes only the leading columns. A list of eight values against the seven maintenance fields gives seven names and eight question marks today, a statement SQLite refuses, and the test then fails with "the record was not stored: " and the SQL. If the placeholders were counted from the names instead, that statement would have seven marks, and the mistake would only surface if the binding of the eighth value were refused. Passing the count keeps the mismatch in the SQL. An empty list still yields empty parentheses in both positions, as it does now.

For example, a test in test_maintenance_cases.cpp passes qlonglong(4), a Null QVariant and the text "four". Both the present lines and the new ones produce the quoted names of the first three maintenance fields and "VALUES (?, ?, ?)"; the Null in the middle is a bound value and does not shorten the list. For insertNumbered, the names GroupNumber and FaultCause with a count of 2 give the two quoted names separated by a comma and a space, then "VALUES (?, ?)", which is the same text the fixed template gives.

No caller has to change, since both signatures stay the same and the connection is still opened first. The comment about short lists moves to the shared function, where the truncation now happens. I see no need for a new test: the record set and case tests already go through both functions, and a wrong name or placeholder count would probably show there as a refused statement or an unexpected walk. If someone wants to pin the text itself, the cases worth checking are a three-value list and the two-column insert.

@@ -37,17 +37,27 @@
     return *m_db;
 }
 
+namespace {
+
+// The statement that stores one record with count values in the leading ones of fields: a count of
+// three gives three names and "?, ?, ?", and the remaining fields stay Null. A count above the
+// number of fields gives more marks than names, which the database refuses.
+QString insertStatement(const QString& table, const QStringList& fields, qsizetype count)
+{
+    QStringList columns;
+    for (const QString& f : fields)
+        columns.append(Schema::quotedName(f));
+    const QStringList marks(count, u"?"_s);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        Schema::quotedName(table), columns.mid(0, count).join(u", "_s), marks.join(u", "_s));
+}
+
+} // namespace
+
 void DatabaseFixture::insertCase(const QString& table, const QVariantList& fields)
 {
     SecondConnection other(path());
-    QStringList columns;
-    for (const QString& f : Schema::maintenanceFields())
-        columns.append(Schema::quotedName(f));
-    // A short list fills the leading columns: three values give three names and "?, ?, ?", and the
-    // remaining fields stay Null.
-    QStringList marks(fields.size(), u"?"_s);
-    const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-        Schema::quotedName(table), columns.mid(0, fields.size()).join(u", "_s), marks.join(u", "_s));
+    const QString insert = insertStatement(table, Schema::maintenanceFields(), fields.size());
     if (!other.exec(insert, fields))
         QTest::qFail(qPrintable(u"the record was not stored: "_s + insert), __FILE__, __LINE__);
 }
@@ -56,9 +66,7 @@
                                      const std::function<QVariant(int)>& causeOf)
 {
     SecondConnection other(path());
-    const QString insert = u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s.arg(
-        Schema::quotedName(table), Schema::quotedName(Schema::GroupNumber),
-        Schema::quotedName(Schema::FaultCause));
+    const QString insert = insertStatement(table, {Schema::GroupNumber, Schema::FaultCause}, 2);
     if (!other.exec(u"BEGIN"_s))
         return false;
     for (int n = 1; n <= count; ++n) {
